A dialog template can mark a button as BS_OWNERDRAW, but when no toolkit control is attached to that button, it is painted with the standard grey face and its dialog is not asked to draw it. Such a button should ask its parent for the drawing through WM_DRAWITEM, as on the platform, and should say whether it is disabled or has the focus. It should be drawn again when the focus comes or goes. If the parent answers 0, the button should keep today's standard look. Dialogs could then give a simple button its own look without a control object.

PaintPlain paints the controls that the toolkit has not subclassed. It fills the control with the brush that the parent returns for the colour message, and then takes the button branch for anything whose class is BUTTON. That branch puts a face of QColor(225, 225, 225) over the whole area. The kind of button plays no part in the decision, so BS_OWNERDRAW looks exactly like a push button and the parent gets no chance to draw it.

The pieces for a proper answer already exist. The toolkit declares DRAWITEMSTRUCT, ODT_BUTTON, ODA_DRAWENTIRE and the ODS_ state bits, and its own Button control already asks the dialog through WM_DRAWITEM in its two-colour mode, with a fallback when the dialog answers 0. A plain owner-drawn button should follow the same contract, so that one OnDrawItem in a dialog can serve both sorts of button.

I put the request into a helper, DrawnByOwner, which PaintPlain calls after the background fill and before the standard face. The position matters. The fill comes first, so a parent that draws only a rounded shape or a line of text still gets a fully covered area behind it. Asking before the fill would force each parent to paint every pixel itself. Asking after the grey face would leave that face visible around whatever the parent draws. If the parent answers with something other than 0, PaintPlain ends the paint and returns; otherwise it goes on as it does now.

The parent draws with the same QPainter that the fallback uses, and it may change the pen, the font or the clipping and then still answer 0. I therefore call save() before the message and restore() after it. Without that pair, a clip region left behind by the parent could cut off part of the standard face. The fallback's first step fills the whole area, so anything the parent drew before it declined is covered.

Take an enabled button with id 1001, size 75 by 23 and the focus, whose parent answers 1. Today it gets the 225 grey face, whatever the parent would like to draw. With the change the parent receives WM_DRAWITEM with wparam 1001 and a record with CtlType 4, CtlID 1001, itemAction 1, itemState 0x10 and rcItem from (0, 0) to (75, 23), and its drawing stays on the screen. If the same button is disabled and has no focus, itemState is 0x4. I fill in only ODS_DISABLED and ODS_FOCUS, because the widget can answer both directly, while PaintPlain has no pressed state at hand that it could report truthfully.

Reporting the focus is of little use if the button is not painted again when the focus moves. WM_ENABLE already calls update() in DefWindowProcW, so a change of the disabled state is covered. WM_SETFOCUS and WM_KILLFOCUS have no case of their own there, so I add one that calls update() for owner-drawn buttons. I limit it to them because the standard face does not show the focus, and other controls would repaint for nothing. A subclassed button that passes these messages on may get one extra paint request, which Qt can merge with others.

The check for the kind masks the low four bits of the style and compares them with BS_OWNERDRAW as a whole. BS_OWNERDRAW is 0xB and contains the bit of BS_DEFPUSHBUTTON, which is 0x1, so a simple bit test would also catch default buttons. The class has to be checked as well, because those low bits mean something else for a static control. A dialog that already answers WM_DRAWITEM for such a button will see its own drawing appear, which is the purpose of the change.

A test should pin down the record that the parent receives, including itemState for an enabled, a focused and a disabled button. It should also check that a nonzero answer leaves the parent's pixels in place, that an answer of 0 gives the grey face even after the parent has altered the painter, and that a button of kind BS_PUSHBUTTON sends no WM_DRAWITEM. One more case should move the focus away and expect a second request without ODS_FOCUS.

@@ -3,8 +3,9 @@
  * WindowData with a window procedure, and Qt events are turned into messages for it. SendMessageW
  * looks the window up through Data, which knows only the widgets in LiveWindows, and calls its
  * procedure; what that leaves goes to DefWindowProcW. A dialog's procedure asks DialogProc first.
- * Controls report clicks to their parent as WM_COMMAND. Teardown takes a window out of LiveWindows
- * before its widget is freed, so late messages to it come to nothing.
+ * Controls report clicks to their parent as WM_COMMAND, and an owner-drawn button that is not
+ * subclassed asks its parent for its drawing with WM_DRAWITEM. Teardown takes a window out of
+ * LiveWindows before its widget is freed, so late messages to it come to nothing.
  */
 #include "windows.h"
 
@@ -123,6 +124,33 @@
   return true;
 }
 
+// The kind is compared as a whole: BS_OWNERDRAW includes the bit of BS_DEFPUSHBUTTON.
+bool IsOwnerDrawn(const WindowData* data) {
+  return IsClass(data, u"BUTTON") && (data->style & 0xF) == BS_OWNERDRAW;
+}
+
+// Asks the parent of an owner-drawn button to draw it. False when the button is of another kind or
+// the parent answers 0; the caller then draws the button itself.
+bool DrawnByOwner(HWND window, const WindowData* data, HDC dc, const RECT& rect) {
+  if (!IsOwnerDrawn(data)) return false;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(data->id);
+  item.itemAction = ODA_DRAWENTIRE;
+  if (!window->isEnabled()) item.itemState |= ODS_DISABLED;
+  if (window->hasFocus()) item.itemState |= ODS_FOCUS;
+  item.hwndItem = window;
+  item.hDC = dc;
+  item.rcItem = rect;
+  // The parent may change the pen, the font or the clipping and still leave the drawing to the
+  // caller, so the painter gets its state back.
+  dc->save();
+  const LRESULT drawn = SendMessageW(GetParent(window), WM_DRAWITEM, item.CtlID,
+                                     reinterpret_cast<LPARAM>(&item));
+  dc->restore();
+  return drawn != 0;
+}
+
 // The painting of a control that the toolkit has not subclassed.
 void PaintPlain(HWND window, WindowData* data) {
   PAINTSTRUCT ps;
@@ -137,6 +165,11 @@
                    reinterpret_cast<WPARAM>(ps.hdc), reinterpret_cast<LPARAM>(window)));
   ps.hdc->fillRect(0, 0, size.cx, size.cy,
                    ToQColor(brush != nullptr ? brush->color : RGB(255, 255, 255)));
+  // Asked after the fill, so the parent need not cover the whole area.
+  if (DrawnByOwner(window, data, ps.hdc, rect)) {
+    EndPaint(window, &ps);
+    return;
+  }
   const COLORREF text = window->isEnabled() ? RGB(0, 0, 0) : RGB(191, 191, 191);
   if (button) {
     ps.hdc->fillRect(0, 0, size.cx, size.cy, QColor(225, 225, 225));
@@ -518,6 +551,11 @@
     case WM_SETCURSOR:
       SetCursor(window, IDC_ARROW);
       return TRUE;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The parent is told of the focus when it draws the button, so it has to draw it again.
+      if (IsOwnerDrawn(data)) window->update();
+      return 0;
     case WM_ENABLE:
       window->update();
       return 0;
